Validation of a block kind says almost nothing about its collider shape. A polygon is only counted: the initial three points, all at zero, pass as a proper shape. A circle that is switched on with radius 0, or a box with a zero or negative side or a negative edge radius, is not reported at all. Such a block has no usable surface, and the author learns of it only in play. Validate should report these faults for the colliders that are switched on, and stay silent about the sizes of those switched off. The existing message for too few polygon points stays as it is.

The shape check at the end of Validate is a single condition: when polyColider is set and polyColiderSize holds fewer than 3 points, it reports that a polygon needs at least 3 points. The comment above it admits the weakness, because the initial list already has three points, all at zero, and so passes the count. Someone who switches the polygon on and forgets the points therefore gets a clean result for a shape that is one single point.

The circle and the box have no check there at all. In BloquesSo the radius, both box sides and edgeRadius start at 0, and AssetReader::Optional leaves a default untouched when the key is absent. Switching a collider on without giving its size is thus an easy mistake that produces no reading error. Validate is the right place to catch it, since it already looks at combinations of values that are legal one by one.

For the polygon I want to measure the enclosed area instead of comparing the points with zero. A comparison with zero would catch the untouched default but miss three equal points elsewhere, or points that all lie on one line, and those are just as useless. The shoelace formula covers all of these in one pass over the points. Taking the absolute value makes the winding irrelevant, so I impose no new rule on the order in which an author goes round the shape.

The area cannot be compared with exactly 0. Coordinates are floats, and points meant to lie on one slanted line can leave a tiny remainder. I compute the sum in double and treat anything below 1e-6 square units as no usable area. That limit is a judgement: a right triangle with legs of 0.001 units has an area of 0.0000005 and is reported, which seems right for a block. An outline that crosses itself so that its two halves cancel is reported too; other crossing outlines still pass, because this is a test of area and not of simplicity.

Take a kind with polyColider on and the initial points. Today the size is 3, the condition 3 < 3 is false, and nothing is added. With the area test the sum is 0, which is below the limit, and the author reads that the points enclose no usable area. With the points (0, 0), (1, 0) and (0, 1) the area is 0.5, and the kind passes as it does now. A list of two points keeps its present message and gets no second one, because the area is only measured once the count is sufficient.

The circle needs a radius above 0, so a kind with circleColider on and circleColiderSize at 0 goes from silence to a line giving 0.000000 as the bad value. The box needs both sides above 0, and its message shows the two sides together, so a box with two bad sides still yields one line for that field. A negative edgeRadius is a separate fault with its own line, while 0 stays valid and simply means no rounding. I do not let a positive edgeRadius excuse a flat box: the radius is described as growing the box, so the box itself should have an extent first.

All of this depends on the switches. Sizes belonging to a collider that is off may be leftovers from trying another shape, and the present polygon check already ignores them in that case. I keep that rule for all three shapes. I also do not report a kind with no collider on, or with several on, because nothing in this code says that either is wrong.

I prefer to put the shape rules in a function of their own beside EsUmbral, in the anonymous namespace, since they would otherwise outgrow the rest of Validate. The fields are public, so it can take the kind by const reference and needs no declaration in the header. Calling it where the polygon check stands, after the layerMask check, keeps the order of the existing messages. The comment at the top of the file describes only the enum checks in detail, so it should mention the collider sizes as well.

A test should pin down the default polygon, three points on a line, a valid triangle in both windings, and two points giving only the old message. It should also cover a zero radius, a box with one side at 0, a negative edgeRadius, and the same bad sizes with their switches off. AssetDatabase::Validate runs over every asset, so existing data files may gain new lines if they contain such shapes. That still has to be checked against the data, but each such line would point at a real fault in the content.

@@ -1,9 +1,13 @@
 /*
  * Reads a block kind from its asset and checks the values that the type system cannot. Enum fields
- * can hold numbers that match no enumerator, so Validate compares them as integers and adds one
- * line per fault, without stopping at the first.
+ * can hold numbers that match no enumerator, so Validate compares them as integers. A collider that
+ * is switched on must also have sizes that give it a surface. Validate adds one line per fault,
+ * without stopping at the first.
  */
 #include "level/BloquesSo.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/assets/AssetReader.h"
 #include "platform/physics/PhysicsMaterial2D.h"
@@ -32,6 +36,10 @@
 
 namespace {
 
+// Least area, in square units, that a polygon must enclose. Not 0, because rounding can leave a
+// tiny remainder for points that lie on one line.
+constexpr double areaMinima = 1e-6;
+
 // Tells whether the stored number is one of the listed thresholds: 200 matches a case, 175 matches
 // none and gives false. There is no default label, so a compiler can warn when a new enumerator is
 // not listed here.
@@ -47,6 +55,39 @@
         case DamageBloques::damageGrisFuerte: return true;
     }
     return false;
+}
+
+// Area enclosed by the points in their order, the last joined to the first (shoelace formula).
+// Both windings give the same result.
+double AreaDe(const std::vector<engine::Vector2>& puntos) {
+    double doble = 0.0;
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const engine::Vector2& a = puntos[i];
+        const engine::Vector2& b = puntos[(i + 1) % puntos.size()];
+        doble += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(doble) / 2.0;
+}
+
+// Checks the sizes of the colliders that are switched on; those of the others are not used.
+void ValidarColiders(const BloquesSo& bloque, std::vector<std::string>& problems) {
+    if (bloque.polyColider) {
+        // The initial list has three points, all at zero: the count accepts it, the area does not.
+        if (bloque.polyColiderSize.size() < 3)
+            problems.push_back("polyColiderSize: a polygon needs at least 3 points");
+        else if (AreaDe(bloque.polyColiderSize) < areaMinima)
+            problems.push_back("polyColiderSize: the points enclose no usable area");
+    }
+    if (bloque.circleColider && bloque.circleColiderSize <= 0.0f)
+        problems.push_back("circleColiderSize: " + std::to_string(bloque.circleColiderSize) + " is not above 0");
+    if (bloque.boxColider) {
+        const engine::Vector2& lados = bloque.boxColiderSize;
+        if (lados.x <= 0.0f || lados.y <= 0.0f)
+            problems.push_back("boxColiderSize: [" + std::to_string(lados.x) + ", " + std::to_string(lados.y) +
+                               "] needs both sides above 0");
+        if (bloque.edgeRadius < 0.0f)
+            problems.push_back("edgeRadius: " + std::to_string(bloque.edgeRadius) + " is below 0");
+    }
 }
 
 }  // namespace
@@ -69,8 +110,5 @@
     // Catches a mask entered in place of a layer number: layer 8 passes as 8, but its mask, 256,
     // is rejected.
     if (layerMask < 0 || layerMask > 31) problems.push_back("layerMask: " + std::to_string(layerMask) + " is not a layer (0..31)");
-    // The point count matters only when the polygon is switched on. The initial list already has
-    // three points, all at zero, so it passes this count.
-    if (polyColider && polyColiderSize.size() < 3)
-        problems.push_back("polyColiderSize: a polygon needs at least 3 points");
+    ValidarColiders(*this, problems);
 }
